Sharpen the weewx record tests where more than one merged column could supply a value. Today the helper that builds the field map always treats the whole header as the main files' part, so a Timestamp column beyond that part is not tested. Also, no unit-change line in the tests fills both columns of one reading. We want cases showing that such a Timestamp does not set a record's instant, and that the first column with a value wins for each reading, even when it needs converting. A wrong choice would silently import wrong times or readings.

A weewx record is built by choosing columns twice: once for the instant and once for each reading. The tests check the results well when there is only one candidate. They say little about what happens when two columns could both answer, and that is where a mistake would still produce a plausible record. I want those choices pinned down.

The time choice comes first. `mapOf` passes `table.count` as the `defaultFields` argument of `buildWeewxFieldMap`, so any Timestamp in a test header lies in the main part. The contract in the field map header is narrower: a Timestamp gives the time when it stands in the first `defaultFields` columns, and otherwise the first column does. If the limit were ignored, no map built by this helper could reveal it.

I therefore give `mapOf` a second parameter, `mainFields`, with 0 meaning the whole header. Existing calls with one argument still pass `table.count`, so their maps do not change. Calling `buildWeewxFieldMap` directly in the new test would also work, but it would repeat the splitting that the helper exists to hide. The comment above the helper has to change too, because it describes the whole header as the only possibility.

The time test uses one header, with the Timestamp as column 3, and one line, `2024/05/01 12:00,3.5,1729989000`, in Berlin time. With a main part of two columns, the map has no epoch column and the record is `1714557600,3.5`, the instant of the local noon. With a main part of three columns, the same line gives `1729989000,3.5`. The two instants are months apart, so they cannot be confused. The widths 2 and 3 also place the Timestamp just outside and just inside the limit. Under the present helper only the second outcome can be reached.

For the readings, the existing lines fill either the metric columns or the other ones, or neither, as with `21.5,1.0,12.3,--,--,--,55` and its counterpart at 00:05. An implementation that took the last filled column would give the same records for these lines. The field map header promises the first source that holds a value, so I add a line at 00:20 that mixes the cases: `21.5,--,0.0,70.9,2.3,0.49,57`. It must give `1714522800,21.5,57,3.70,0.0`. The temperature comes from its first column although the Fahrenheit column is filled, the wind falls through to mph, and the rain stays at 0.0, because a zero is a value and not a gap. That also shows that the choice is made for each reading and not once for the line.

In that header the metric or m/s column always comes first, so "first column" and "preferred unit" could still be mistaken for each other. A separate test reverses the order, with Fahrenheit and mph before Celsius and m/s. The units must still be `degree_C` and `km_per_hour`, since the reading is kept in its metric unit whichever column comes first. The line `70.7,2.3,21.0,1.0` must then give `21.50,3.70`, not `21.0,3.60`. When the Fahrenheit field is `--`, the Celsius text `21.0` comes through as written.

The third line of that test reads 31.9 °F, which is about -0.0556 °C. With one more decimal than the source and rounding to nearest, it becomes `-0.06`. The only negative conversion in the current lines is -40.0, which is exact, so this adds a negative value that really rounds. The empty mph field on the same line makes the wind fall back to 1.0 m/s, which becomes `3.60`.

Two comments need care. The one above the unit test says that a record takes the column that holds a value, which is too loose once both do, so it should say the first. The one inside the test calls the line without readings the last line, which stops being true when 00:20 follows it, so I name it by its time instead. The existing expectations stay as they are.

@@ -38,11 +38,12 @@
     bool had_ = false;
 };
 
-// Passing table.count as defaultFields makes the whole header the main files' part.
-WeewxFieldMap mapOf(const std::string& header) {
+// The first mainFields columns of the header are the main files' part; 0 makes the whole header
+// that part.
+WeewxFieldMap mapOf(const std::string& header, int mainFields = 0) {
     FieldTable table;
     splitFields(table, ',', header);
-    return buildWeewxFieldMap(table, table.count);
+    return buildWeewxFieldMap(table, mainFields == 0 ? table.count : mainFields);
 }
 
 struct Written {
@@ -148,7 +149,23 @@
     EXPECT_EQ(written.counts.noInstant, 1u);
 }
 
-// After a change of units a reading stands in two columns: each record takes the one that
+// A Timestamp gives the instant only inside the main part; past it, the local time does.
+TEST(WeewxRecords, ATimestampPastTheMainPartIsNotTheTime) {
+    InZone berlin("Europe/Berlin");
+    const std::string header = "Time,Outdoor Temperature(\xE2\x84\x83),Timestamp";
+    // The two times of the line lie months apart, so the record tells which one was read.
+    const std::vector<std::string> lines = {"2024/05/01 12:00,3.5,1729989000"};
+    const WeewxFieldMap past = mapOf(header, 2);
+    EXPECT_FALSE(past.epochTime);
+    EXPECT_EQ(past.epochColumn, 0);
+    EXPECT_EQ(recordsOf(past, lines).records, (std::vector<std::string>{"1714557600,3.5"}));
+    const WeewxFieldMap inside = mapOf(header, 3);
+    EXPECT_TRUE(inside.epochTime);
+    EXPECT_EQ(inside.epochColumn, 3);
+    EXPECT_EQ(recordsOf(inside, lines).records, (std::vector<std::string>{"1729989000,3.5"}));
+}
+
+// After a change of units a reading stands in two columns: each record takes the first that
 // holds a value, in the reading's one unit, one decimal finer than written and rounded to
 // the nearest.
 TEST(WeewxRecords, EachReadingInOneUnit) {
@@ -170,20 +187,41 @@
     EXPECT_EQ(map.readings[1].unit, "percent");
     EXPECT_EQ(map.readings[2].unit, "km_per_hour");
     EXPECT_EQ(map.readings[3].unit, "mm");
-    // Both "--" and an empty field count as no reading. The last line has none, yet still gives a
-    // record, with its four commas keeping the columns in place. Converted values gain one
-    // decimal: 1.0 m/s becomes 3.60 and 1.00 in becomes 25.400.
+    // Both "--" and an empty field count as no reading. The line at 00:15 has none, yet still
+    // gives a record, with its four commas keeping the columns in place. Converted values gain one
+    // decimal: 1.0 m/s becomes 3.60 and 1.00 in becomes 25.400. At 00:20 each reading chooses its
+    // column for itself, and the rain of 0.0 is a value, not a gap.
     const Written written = recordsOf(
         map,
         {"2024/05/01 00:00,21.5,1.0,12.3,--,--,--,55", "2024/05/01 00:05,--,--,--,70.7,2.3,0.49,56",
-         "2024/05/01 00:10,,,,-40.0,0.0,1.00,", "2024/05/01 00:15,--,--,--,--,--,--,--"});
+         "2024/05/01 00:10,,,,-40.0,0.0,1.00,", "2024/05/01 00:15,--,--,--,--,--,--,--",
+         "2024/05/01 00:20,21.5,--,0.0,70.9,2.3,0.49,57"});
     EXPECT_EQ(
         written.records,
         (std::vector<std::string>{// the first unit as written; m/s in km/h
                                   "1714521600,21.5,55,3.60,12.3",
                                   // 70.7 °F = 21.5 °C; 2.3 mph = 3.701482 km/h; 0.49 in = 12.446 mm
                                   "1714521900,21.50,56,3.70,12.446",
-                                  "1714522200,-40.00,,0.00,25.400", "1714522500,,,,"}));
+                                  "1714522200,-40.00,,0.00,25.400", "1714522500,,,,",
+                                  "1714522800,21.5,57,3.70,0.0"}));
+}
+
+// The order of the columns decides, not their units: here the first ones need converting.
+TEST(WeewxRecords, TheFirstColumnWithAValueWinsWhateverItsUnit) {
+    InZone utc("UTC");
+    const WeewxFieldMap map =
+        mapOf("Time,Outdoor Temperature(\xE2\x84\x89),Wind(mph),"
+              "Outdoor Temperature(\xE2\x84\x83),Wind(m/s)");
+    ASSERT_EQ(map.readings.size(), 2u);
+    EXPECT_EQ(map.readings[0].unit, "degree_C");
+    EXPECT_EQ(map.readings[1].unit, "km_per_hour");
+    // 31.9 °F = -0.0556 °C, rounded to the nearest below zero too.
+    const Written written = recordsOf(
+        map, {"2024/05/01 00:00,70.7,2.3,21.0,1.0", "2024/05/01 00:05,--,2.3,21.0,1.0",
+              "2024/05/01 00:10,31.9,,21.0,1.0"});
+    EXPECT_EQ(written.records,
+              (std::vector<std::string>{"1714521600,21.50,3.70", "1714521900,21.0,3.70",
+                                        "1714522200,-0.06,3.60"}));
 }
 
 }  // namespace
